The settings tests check a volume that is not a number only for the music volume, and only in memory. They should also cover the effects volume, and a save to disk followed by a load, so that one bad value cannot cost the player the other settings unnoticed.

The range test calls `inRange` once and expects 1.0 for `musicVolume` while `effectsVolume` keeps its 0.4. That pins the default for one field only. If `inRange` handled NaN for the music volume and merely limited the effects volume, these expectations would still hold, because `effectsVolume` is an ordinary number there. NaN compares false with both ends of the range, so forgetting the explicit check on one field is an easy mistake to make.

The second gap is the path through the file. JSON has no NaN, so a careless writer could produce text that does not parse. The next load would then treat the whole file as broken, and the player would lose the fire button side along with the volume. `FileStore::encode` is documented to write a number that is not finite as null, which reads back as absent, and `loadSettings` promises the default for a missing entry. The result I expect therefore follows from those contracts, whether or not `saveSettings` also brings values into range first.

I extend the existing range test by swapping the two values: `musicVolume` 0.4 with `effectsVolume` NaN must give 0.4 and 1.0. For the file I add a separate `SettingsFile` test, because a JSON entry planted by hand would exercise loading but not the writer. It saves NaN for music, 0.4 for effects and `leftHanded` true, and it must load 1.0, 0.4 and true. It also checks that no `settings.json.corrupt` appears, since defaults from a file that was set aside are a different outcome.

I compare against a separate `expected` value, because NaN is not equal to itself and comparing the loaded settings with `s` would always fail. I leave out negative infinity: limiting it gives 0, while storing it as null gives 1.0, and the documented behaviour does not clearly choose between them. I also do not check the text of the file, as what matters here is that it loads.

@@ -120,6 +120,22 @@
     EXPECT_EQ(loadSettings(store), s);
     EXPECT_EQ(slurp(dir / "settings.json.corrupt"), broken);
   }
+}
+
+// JSON has no NaN, so the file cannot hold such a volume as a number. The file must load all the
+// same, with the default for that volume alone.
+TEST_F(SettingsFile, SavedVolumeThatIsNoNumberLeavesAFileThatLoads) {
+  FileStore store(dir.string(), ops);
+  Settings s;
+  s.musicVolume = std::numeric_limits<double>::quiet_NaN();
+  s.effectsVolume = 0.4;
+  s.leftHanded = true;
+  ASSERT_TRUE(saveSettings(store, s));
+  // NaN is not equal to itself, so `s` cannot serve as the expected value.
+  Settings expected = s;
+  expected.musicVolume = 1.0;
+  EXPECT_EQ(loadSettings(store), expected);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.corrupt"));
 }
 
 // One stored entry and the setting it must give.
@@ -170,6 +186,12 @@
   const Settings r = inRange(s);
   EXPECT_EQ(r.musicVolume, 1.0);
   EXPECT_EQ(r.effectsVolume, 0.4);
+  // The same with the two volumes swapped.
+  s.musicVolume = 0.4;
+  s.effectsVolume = std::numeric_limits<double>::quiet_NaN();
+  const Settings swapped = inRange(s);
+  EXPECT_EQ(swapped.musicVolume, 0.4);
+  EXPECT_EQ(swapped.effectsVolume, 1.0);
 }
 
 TEST(SettingsStore, UsesItsOwnStoreAndAFailedWriteIsReported) {
